The combo box tests open the drop-down by calling the toolkit directly, and on the closed list they press only the Down arrow. The control also promises choosing through F4 or Alt+Down followed by the arrows and Return, and stepping with the wheel only while the list has the focus. These tests check none of that, so a regression there would pass them unnoticed. Please cover those ways of choosing, and the Up arrow. Also cover what must choose nothing: leaving the open list with Escape, the wheel over an unfocused list, and text or an index of -1 written by the program.

The combo box has a contract wider than its tests. The comment on TComboBox in StdCtrls.h says that the user opens the drop-down with the mouse, Alt+Down or F4, then uses the arrows and Return. It also says that the wheel steps like the arrow keys while the list has the focus, and passes by otherwise.

The tests I am about to change reach only part of this. The two drop-down tests and Choose all start with Box()->showPopup(), which is the program opening the list, not the user. If F4 or Alt+Down stopped working, none of these three places would notice, because no key takes part in the opening.

The keyboard test has a similar limit. It sends Key_Down twice and expects Chosen to be {1, 2} with "500" in the field. A control that handled Down correctly and ignored Up would pass it. I extend the same test with one Key_Up, after which Chosen must be {1, 2, 1} and the text "100". The first two expectations stay exactly as they are.

The opening sequence is written out three times: show the popup, take the view, wait until it is visible. Adding two more ways to open the list would multiply those copies, so I move the sequence into the fixture as OpenDropDown, with a TOpening argument that defaults to the program's call. The existing tests therefore keep the opening they have today, and only the new cases ask for a key.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the test there instead of sending keys to an invisible view. OpenDropDown wraps Focus in the same way before it sends F4 or Alt+Down, since a key sent to the wrong widget would make the failure misleading.

Clicking an item is also duplicated, including the delay of doubleClickInterval() + 50 that gets past the list's habit of ignoring an early release. I move it to ClickItem together with its comment. The drop-down test still clicks row 3 and Choose still clicks row 2. PressKey stays in Choose for the Return case, because it sends the key's release to whichever widget has the focus by then, and that matters when the handler has just destroyed the list.

The new opening tests are parameterised over F4 and Alt+Down. Starting from item 0, the input is the opening key, Down, Down, Return. Chosen must be empty after the opening, still empty after the two arrows, and {2} after Return, with "500" in the field. The checks in the middle are important: a control that raised OnClick for every highlighted row would otherwise fail only with a confusing list at the end.

Escape is the counterpart. Here I move the highlight to another row first, because leaving the list with the highlight still on the chosen item would not distinguish cancelling from accepting. After Escape the view must disappear, ItemIndex must be 0, the text must be "Стоп" and Chosen must be empty. I let pending events run before reading Chosen, so an OnClick that was posted late is caught too.

For the wheel I build a QWheelEvent and send it to the box with QApplication::sendEvent. TurnWheel takes a step in the direction of the index, so 1 is one notch towards the user and gives a negative vertical angle. One notch is DefaultDeltasPerStep, which avoids a bare number in the test. With the focus, steps of 1, 1 and -1 must give Chosen equal to {1, 2, 1}, the same sequence as the arrow keys Down, Down, Up.

Without the focus, the same notch must leave the index at 0. That check alone could pass because the event was malformed, so the same test then focuses the list, repeats the notch and expects {1}. The focus is first placed on a TEdit made for the purpose, and the test asserts that the box does not have it. One limit remains: a sent event is not spontaneous, so it probably does not exercise the toolkit's own rule that a wheel turn may give a widget the focus. What this pins down is how the control reacts to the event.

I considered adding the wheel to TChoice, which would also run it through the case where the handler destroys the list or its panel. I leave it out, because whether the driver defers the window's end during a wheel event is something I would have to check in the backend first. The comment above TChoice called its values the ways a user chooses an item. That is no longer an apt description beside the new tests, so I reword it to say that these are the ways the destruction cases use.

Writes from the program are the last group. The neighbouring test covers SetItemIndex with valid indices but not SetText. StdCtrls.h says that ItemIndex is -1 when the field shows text other than the item's. So SetText("250") must give -1 with "250" in the field, and SetItemIndex(0) must then bring "Стоп" back. Index 0 is the useful value here, because it was the chosen item before the text was written, and an implementation that skips an unchanged index would leave "250" standing.

Writing -1 must leave no item chosen and an empty field. Both tests let pending events run and then require Chosen to be empty, as the existing test for written indices probably does. I do not test text that happens to equal an item, since the contract does not say plainly which index that should give, and I do not want a test to decide it.

Nothing outside the tests has to change, and the only new include is QWheelEvent. No existing expectation becomes weaker: the rewritten tests keep their openings, their rows and their results. Each new case should also point to its cause when it fails, since opening, highlighting, accepting, cancelling and wheel stepping each have their own check.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 #include <tuple>
 
@@ -171,6 +172,9 @@
   EXPECT_NEAR(Ink.center().y(), Y, 2);
 }
 
+// What opens a drop-down: a call, or one of the keys a user has for it.
+enum class TOpening { FromTheProgram, F4, AltDown };
+
 class ComboBoxTest : public TShownFormTest {
  protected:
   void SetUp() override {
@@ -188,6 +192,42 @@
   void Focus() {
     Box()->setFocus();
     ASSERT_TRUE(LoopUntil([&] { return Box()->hasFocus(); }));
+  }
+
+  // Opens the drop-down and waits until its list shows.
+  void OpenDropDown(TOpening Way = TOpening::FromTheProgram) {
+    if (Way == TOpening::FromTheProgram) {
+      Box()->showPopup();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Focus());
+      if (Way == TOpening::F4) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+      }
+    }
+    ASSERT_TRUE(LoopUntil([&] { return Box()->view()->isVisible(); }))
+        << "the drop-down did not open";
+  }
+
+  // Clicks an item of the open drop-down.
+  void ClickItem(int Index) {
+    QAbstractItemView* View = Box()->view();
+    const QRect Item = View->visualRect(View->model()->index(Index, 0));
+    // The list ignores a release that comes too soon after it opened, as the
+    // end of the press that opened it.
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Item.center(),
+                      QApplication::doubleClickInterval() + 50);
+  }
+
+  // Turns the wheel over the list by one notch: Step 1 is towards the user,
+  // to the next item, and -1 away from the user, to the one before.
+  void TurnWheel(int Step) {
+    const QPoint Middle = Box()->rect().center();
+    const QPoint Angle(0, -Step * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent Event(Middle, Box()->mapToGlobal(Middle), QPoint(), Angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box(), &Event);
   }
 
   TComboBox* Combo = nullptr;
@@ -225,6 +265,26 @@
   EXPECT_EQ(Orphan->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, WritingOtherTextLeavesNoItemChosenWithoutOnClick) {
+  Combo->SetText("250");
+  EXPECT_EQ(Combo->Text(), "250");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  // The item chosen before the text was written can be shown again.
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Combo->Text(), "Стоп");
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(ComboBoxTest, WritingMinusOneShowsNoItemWithoutOnClick) {
+  Combo->SetItemIndex(-1);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Chosen.empty());
+}
+
 TEST_F(ComboBoxTest, WritingItemIndexShowsTheItemWithoutOnClick) {
   Combo->SetItemIndex(3);
   EXPECT_EQ(Combo->ItemIndex(), 3);
@@ -241,32 +301,64 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(Chosen, (std::vector<int>{1, 2}));
   EXPECT_EQ(Combo->Text(), "500");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Combo->Text(), "100");
 }
 
 TEST_F(ComboBoxTest, DropDownChoiceRaisesOnClickWithTheChosenIndex) {
-  Box()->showPopup();
-  QAbstractItemView* View = Box()->view();
-  ASSERT_TRUE(LoopUntil([&] { return View->isVisible(); }));
-  const QRect Item = View->visualRect(View->model()->index(3, 0));
-  // The list ignores a release that comes too soon after it opened, as the
-  // end of the press that opened it.
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Item.center(),
-                    QApplication::doubleClickInterval() + 50);
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+  ClickItem(3);
   ASSERT_TRUE(LoopUntil([&] { return !Chosen.empty(); }));
   EXPECT_EQ(Chosen, (std::vector<int>{3}));
   EXPECT_EQ(Combo->ItemIndex(), 3);
 }
 
 TEST_F(ComboBoxTest, ChoosingTheSameItemAgainRaisesOnClickAgain) {
-  Box()->showPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+  QTest::keyClick(Box()->view(), Qt::Key_Return);
+  ASSERT_TRUE(LoopUntil([&] { return !Chosen.empty(); }));
+  EXPECT_EQ(Chosen, (std::vector<int>{0}));
+}
+
+// The drop-down opened from the keyboard: the arrows only move in the open
+// list, Return chooses and Escape leaves everything as it was.
+class ComboBoxOpeningTest : public ComboBoxTest,
+                            public ::testing::WithParamInterface<TOpening> {};
+
+TEST_P(ComboBoxOpeningTest, ArrowsThenReturnRaiseOnClickOnceWithTheChosenIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(GetParam()));
+  EXPECT_TRUE(Chosen.empty()) << "opening the list chose an item";
   QAbstractItemView* View = Box()->view();
-  ASSERT_TRUE(LoopUntil([&] { return View->isVisible(); }));
+  QTest::keyClick(View, Qt::Key_Down);
+  QTest::keyClick(View, Qt::Key_Down);
+  EXPECT_TRUE(Chosen.empty()) << "an arrow in the open list chose an item";
   QTest::keyClick(View, Qt::Key_Return);
   ASSERT_TRUE(LoopUntil([&] { return !Chosen.empty(); }));
-  EXPECT_EQ(Chosen, (std::vector<int>{0}));
-}
-
-// The ways a user chooses an item, each with real input.
+  EXPECT_EQ(Chosen, (std::vector<int>{2}));
+  EXPECT_EQ(Combo->Text(), "500");
+}
+
+TEST_P(ComboBoxOpeningTest, EscapeChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(GetParam()));
+  QAbstractItemView* View = Box()->view();
+  QTest::keyClick(View, Qt::Key_Down);
+  QTest::keyClick(View, Qt::Key_Escape);
+  ASSERT_TRUE(LoopUntil([&] { return !View->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "Стоп");
+  EXPECT_TRUE(Chosen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxOpeningTest,
+                         ::testing::Values(TOpening::F4, TOpening::AltDown),
+                         [](const auto& Info) {
+                           return Info.param == TOpening::F4 ? "F4" : "AltDown";
+                         });
+
+// The ways of choosing that the destruction cases below use, each with real
+// input.
 enum class TChoice { ArrowKey, DropDownClick, DropDownReturn };
 // What the handler of the choice destroys.
 enum class TVictim { TheList, ThePanelItStandsIn };
@@ -288,15 +380,11 @@
       PressKey(QApplication::focusWidget(), Qt::Key_Down);
       return;
     }
-    Box()->showPopup();
-    QAbstractItemView* View = Box()->view();
-    ASSERT_TRUE(LoopUntil([&] { return View->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
     if (Way == TChoice::DropDownReturn) {
-      PressKey(View, Qt::Key_Return);
+      PressKey(Box()->view(), Qt::Key_Return);
     } else {
-      const QRect Item = View->visualRect(View->model()->index(2, 0));
-      QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Item.center(),
-                        QApplication::doubleClickInterval() + 50);
+      ClickItem(2);
     }
   }
 };
@@ -348,6 +436,34 @@
   Combo->SetItemIndex(2);
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), "500");
+}
+
+TEST_F(ComboBoxTest, TheWheelStepsAsTheArrowKeysDoWhileTheListHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  TurnWheel(1);
+  TurnWheel(1);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Combo->Text(), "500");
+  TurnWheel(-1);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Combo->Text(), "100");
+}
+
+TEST_F(ComboBoxTest, TheWheelChoosesNothingInAListWithoutTheFocus) {
+  auto* Edit = Make<TEdit>(Form, 10, 40, 90, 21);
+  WidgetOf(*Edit)->setFocus();
+  ASSERT_TRUE(LoopUntil([&] { return WidgetOf(*Edit)->hasFocus(); }));
+  ASSERT_FALSE(Box()->hasFocus());
+  TurnWheel(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "Стоп");
+  EXPECT_TRUE(Chosen.empty());
+
+  // The same turn counts once the list has the focus.
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  TurnWheel(1);
+  EXPECT_EQ(Chosen, (std::vector<int>{1}));
 }
 
 using ShownFormTest = TShownFormTest;
